The binaural export tests say little about the samples that land in the file. The scale-down test reads back only the left channel, its scripted mix is equally loud throughout, and the plain WAV and AIFF exports check sizes and rates but no sample values.

Please check both channels at their expected level. Also cover a mix that passes full scale only late, or peaks higher later on, the output level a caller sets, Cancel in either pass of a scaled export, and a mixer failure once the mix is too loud. Wrong loudness is easy to ship unnoticed. Production code stays as it is.

The scripted mixer writes `m_mix.level` to the left and `-m_mix.level` to the right for every output frame. A test can therefore choose how loud a mix is, but not where it is loud. With a level of 1.5 the very first block is already past full scale, and each later block looks exactly the same.

The scale-down test then walks the samples with `i += 4` and copies two bytes at each step, so it looks at the left sample of each frame and skips the right one. An export that wrote a wrong right channel would still satisfy the bounds of 32765 and 32767. The plain WAV and AIFF exports check the format and `dataBytes`, which say nothing about what the samples hold.

The uniform level hides a more interesting mistake. `BinauralExport` promises to scale the whole mix down by the amount found, and it can find that amount late. If quiet early blocks kept their first-pass level while only the loud end was reduced, a constant mix could not show it. The same holds if the gain came from the first block past full scale instead of the highest peak of the render.

I give the scripted mix a second level that takes over at a chosen output frame. The default for that frame is `UINT32_MAX`, far beyond the length of these sounds, so a mix that sets nothing still writes `level` in each frame. The decision is made per frame from `m_out`, which `MixFrames` already counts, so the change of level can fall inside a block or exactly on its first frame.

A callback that computes each sample would be more general, but these cases need only two levels. Two plain fields keep `ScriptedMix{}` a complete reset and let a case read as a small table row. The comment on `level` has to change as well, because it calls `level` the value of every output sample.

For reading the file back I want one check of a frame range instead of a separate minimum and maximum loop in each test. It expects the level on the left, its negative on the right, and at most one 16-bit step of difference. The TPDF dither adds less than one step either way, so a value that lies on a step can round to that step or to one of its neighbours. At the peak limit this allows 32765 to 32767 on the left, the same bounds as the present loop.

The expected level is rounded to a whole step before the comparison. Take an early level of 0.25 and a late one of 1.5. The scaled early level is 0.25 / 1.5 × 32766, which is 5461, but the division in floating point may miss that integer by a tiny amount. Without the rounding, a legitimate 5462 could differ from the expected value by slightly more than 1.0. The chosen levels all land on whole steps, so the rounding loosens nothing.

With that same input the late frames should hold about 32766 on the left and -32766 on the right, and the early frames about 5461 and -5461. Today's scripted mix cannot express this input at all. The nearest one is 1.5 throughout, where every left sample is about 32766 and no frame shows whether a quiet passage was scaled with the rest.

The second kind of late peak starts at 1.25 and ends at 1.5. The early part is already past full scale, so a render that settled its gain there would leave the end too loud. Scaling by the real maximum puts the early samples at 1.25 / 1.5 × 32766, which is 27305. The message must also name the amount for 1.5, and the single mixer open shows that the kept mix was read back. I also place the change on the last frame and on a block's first frame, because off-by-one errors tend to sit there.

The direct comparison in the scale-down test mixes the sound twice, since it gives the exporter no folder for the kept mix. `KeepMixIn` offers the other route, so I run the comparison both ways: two mixer opens without a folder, one with it, and the same bytes as the command's file each time. `ScaleDownDb` belongs there too, at 0 before the render and at the expected amount after it. A tolerance of 0.001 dB allows for a gain held as a float.

That comparison needs its two-pass loop over `ExportTarget`, and so does a direct check of the exporter's level. I move the loop into the fixture with its bound of two passes, so a render that keeps asking for scaling fails instead of looping on. It still requires `Finished` and a successful `Finish`.

`SetLevel` exists on both the exporter and the command, and both describe it as a gain on every output sample. Gains of 0.5, 1 and 2 over a mix of 0.25 should give 4096, 8192 and 16384 steps. I stay well below full scale on purpose: how a raised level and the overload check interact is not clear from the declarations, and a test should not guess at it. Going through `RenderTo` also lets me confirm that no save dialog is asked for.

Cancel in the scaled pass matters because by then one complete render is over and a kept mix exists. A sound of 20000 frames has two full blocks of 8192, and `Render` reads Cancel after full blocks only. So the first two readings should belong to the first pass and the next two to the scaled one. For each of the four I expect a false result, the older file's bytes, the same number of files, no message and no further reading of Cancel. The last point tells a prompt stop from one noticed later.

The failure case is similar. When the first call has already gone past full scale and the second one fails, the user should see only the mixer's own text, with nothing about scaling, and the older file must survive. I put this before the existing count of files, so that one count covers both failures. What remains to be confirmed is the scaled pass's Cancel rhythm, because I rely there on the documented contract of `Render`, which probably holds for the read-back as well.

@@ -1,11 +1,12 @@
 // The binaural export's loop and command over a scripted mixer: the direction at every wave
-// frame against the points, blocks, progress, Cancel, the scale-down pass, the rates and every
-// failure. The real mixer's sound is tested in tests/binaural.
+// frame against the points, blocks, progress, Cancel, the scale-down pass, the levels written,
+// the rates and every failure. The real mixer's sound is tested in tests/binaural.
 #include "deliver/BinauralExport.h"
 #include "document/DocumentOpen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +41,12 @@
 // notes the direction each wave frame was read with, and writes a level of its own.
 struct ScriptedMix {
     uint32_t ratio = 1;     // output frames per wave frame
-    float level = 0.25f;    // the value of every output sample
+    float level = 0.25f;    // the left sample of every output frame, its negative the right
     std::string openError;  // non-empty: Open fails with it
     int failRenderAt = -1;  // the nth Render call fails
+    // From output frame lateFrom on, lateLevel takes the place of level.
+    uint32_t lateFrom = UINT32_MAX;
+    float lateLevel = 0.0f;
     int opens = 0;
     std::vector<int32_t> directionCalls;
     std::vector<int32_t> placeCalls;  // the azimuth of each place set
@@ -94,8 +98,9 @@
             if (Read() < m_mix.wave.frameCount && m_out % m_mix.ratio == 0) {
                 m_mix.panAtFrame[Read()] = m_pan;
             }
-            out[2 * rendered] = m_mix.level;
-            out[2 * rendered + 1] = -m_mix.level;
+            const float value = m_out < m_mix.lateFrom ? m_mix.level : m_mix.lateLevel;
+            out[2 * rendered] = value;
+            out[2 * rendered + 1] = -value;
             ++rendered;
             ++m_out;
         }
@@ -124,6 +129,19 @@
     return sound;
 }
 
+// Frames [first, last) of a 16-bit stereo sound hold level (full scale 1.0, on a 16-bit step) on
+// the left and its negative on the right, each within the one step the dither can move it.
+void ExpectLevel(const SoundContents& sound, size_t first, size_t last, double level) {
+    ASSERT_LE(last * 4, sound.samples.size());
+    const double steps = std::round(level * 32768.0);
+    for (size_t i = first; i < last; ++i) {
+        int16_t frame[2];
+        std::memcpy(frame, &sound.samples[i * 4], sizeof(frame));
+        ASSERT_NEAR(frame[0], steps, 1.0) << "left, frame " << i;
+        ASSERT_NEAR(frame[1], -steps, 1.0) << "right, frame " << i;
+    }
+}
+
 class BinauralExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +155,20 @@
     bool Export(CTesselDoc& doc, const std::string& out, int filterIndex = 1) {
         host.saveNames.push_back(TestDocumentHost::Name(out, filterIndex));
         return BinauralExportCommand(doc).Run();
+    }
+    // Renders exporter, its mixer open, into a WAV file, with a second pass when it asks for one.
+    void RenderToFile(BinauralExport& exporter, const std::string& out) {
+        const auto progress = host.prompts.OpenProgressDialog();
+        ExportTarget target(out, kSoundTypeWave);
+        BinauralExport::Outcome outcome = BinauralExport::Outcome::NeedsScaling;
+        for (int pass = 0; pass < 2 && outcome == BinauralExport::Outcome::NeedsScaling; ++pass) {
+            CSoundFile* writer =
+                target.Begin(*exporter.OutputFormat(true), exporter.OutputDataBytes());
+            ASSERT_NE(writer, nullptr);
+            outcome = exporter.Render(*writer, *progress);
+        }
+        ASSERT_EQ(outcome, BinauralExport::Outcome::Finished);
+        ASSERT_TRUE(target.Finish(false, host.prompts));
     }
 
     TempDir dir;
@@ -193,6 +225,7 @@
     EXPECT_EQ(result.format.sampleRate, 22050u);
     EXPECT_EQ(result.dataBytes, 80000u);
     EXPECT_FALSE(result.bHasPan);
+    ExpectLevel(result, 0, 20000, 0.25);
     EXPECT_EQ(host.exportFolder, dir.Path().string() + "/");
 }
 
@@ -205,6 +238,7 @@
     EXPECT_EQ(result.typeName, "AIFF");
     EXPECT_EQ(result.format.sampleRate, 44100u);
     EXPECT_EQ(result.dataBytes, 6002u * 4);
+    ExpectLevel(result, 0, 6002, 0.25);
     EXPECT_EQ(mix.panAtFrame, ExpectedPans({{0, 30}, {3000, -30}}, 3001));
 }
 
@@ -224,37 +258,25 @@
     // Every sample is the level scaled to just below full scale, give or take the dither.
     const SoundContents result = ReadSound(dir.File("loud.wav"));
     ASSERT_EQ(result.dataBytes, 80000u);
-    int16_t low = 32767;
-    int16_t high = -32768;
-    for (size_t i = 0; i < result.samples.size(); i += 4) {
-        int16_t left = 0;
-        std::memcpy(&left, &result.samples[i], 2);
-        low = std::min(low, left);
-        high = std::max(high, left);
-    }
-    EXPECT_GE(low, 32765);
-    EXPECT_LE(high, 32767);
+    ExpectLevel(result, 0, 20000, TpdfDither::kPeakLimit);
 
     // Read back or mixed again, the scaled file is the same.
-    mix = ScriptedMix{};
-    mix.level = 1.5f;
-    ScriptedRenderer renderer(mix);
-    BinauralExport again(RenderInput::OfDocument(*doc), doc->GetPanPoints(), renderer);
-    ASSERT_EQ(again.OpenMixer(), "");
-    const auto progress = host.prompts.OpenProgressDialog();
-    {
-        ExportTarget target(dir.File("again.wav"), kSoundTypeWave);
-        BinauralExport::Outcome outcome = BinauralExport::Outcome::NeedsScaling;
-        for (int pass = 0; pass < 2 && outcome == BinauralExport::Outcome::NeedsScaling; ++pass) {
-            CSoundFile* writer = target.Begin(*again.OutputFormat(true), again.OutputDataBytes());
-            ASSERT_NE(writer, nullptr);
-            outcome = again.Render(*writer, *progress);
+    for (const bool bKeep : {false, true}) {
+        SCOPED_TRACE(bKeep ? "read back" : "mixed again");
+        mix = ScriptedMix{};
+        mix.level = 1.5f;
+        ScriptedRenderer renderer(mix);
+        BinauralExport again(RenderInput::OfDocument(*doc), doc->GetPanPoints(), renderer);
+        if (bKeep) {
+            again.KeepMixIn(dir.Path().string());
         }
-        EXPECT_EQ(outcome, BinauralExport::Outcome::Finished);
-        ASSERT_TRUE(target.Finish(false, host.prompts));
-    }
-    EXPECT_EQ(mix.opens, 2);
-    EXPECT_EQ(ReadBytes(dir.File("again.wav")), ReadBytes(dir.File("loud.wav")));
+        ASSERT_EQ(again.OpenMixer(), "");
+        EXPECT_EQ(again.ScaleDownDb(), 0.0);
+        RenderToFile(again, dir.File("again.wav"));
+        EXPECT_NEAR(again.ScaleDownDb(), db, 0.001);
+        EXPECT_EQ(mix.opens, bKeep ? 1 : 2);
+        EXPECT_EQ(ReadBytes(dir.File("again.wav")), ReadBytes(dir.File("loud.wav")));
+    }
 
     // Below full scale nothing is scaled and nothing is said.
     mix = ScriptedMix{};
@@ -280,6 +302,80 @@
     EXPECT_EQ(host.prompts.ProgressCalls().back(), "close");
 }
 
+TEST_F(BinauralExportTest, CancelOfAMixPastFullScaleStopsInEitherPass) {
+    auto doc = Open(MonoSound(22050, 20000, {{0, 10}}));
+    const std::string out = dir.File("out.wav");
+    WriteBytes(out, {1, 2, 3});
+    const size_t files = FilesIn(dir.Path());
+    // Two full blocks a pass: the third and fourth readings of Cancel are the scaled pass's.
+    for (const int check : {1, 2, 3, 4}) {
+        SCOPED_TRACE(check);
+        mix = ScriptedMix{};
+        mix.level = 1.5f;
+        host.prompts.Clear();
+        host.prompts.ScriptCancelAt(check);
+        EXPECT_FALSE(Export(*doc, out));
+        const Calls& calls = host.prompts.ProgressCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel?"), check);
+        EXPECT_TRUE(host.prompts.Boxes().empty());
+        EXPECT_EQ(ReadBytes(out), (Bytes{1, 2, 3}));
+        EXPECT_EQ(FilesIn(dir.Path()), files);
+    }
+}
+
+// The gain comes from the highest peak of the whole mix and reaches the blocks before it too.
+TEST_F(BinauralExportTest, AMixPastFullScaleOnlyLateIsScaledDownFromItsFirstFrame) {
+    const struct {
+        const char* name;
+        float early;
+        uint32_t lateFrom;
+    } cases[] = {
+        {"within the last block", 0.25f, 19000},
+        {"from a block's first frame", 0.25f, BinauralExport::kBlockFrames},
+        {"on the last frame", 0.25f, 19999},
+        {"a higher peak after a first one", 1.25f, 19000},
+    };
+    const double db = 20.0 * std::log10(1.5 / TpdfDither::kPeakLimit);
+    auto doc = Open(MonoSound(22050, 20000, {{0, 0}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mix = ScriptedMix{};
+        mix.level = c.early;
+        mix.lateFrom = c.lateFrom;
+        mix.lateLevel = 1.5f;
+        host.prompts.Clear();
+        ASSERT_TRUE(Export(*doc, dir.File("late.wav")));
+        EXPECT_EQ(mix.opens, 1);
+        EXPECT_EQ(host.prompts.Texts(),
+                  (std::vector<std::string>{BinauralExportCommand::ScaledDownText(db)}));
+        const SoundContents result = ReadSound(dir.File("late.wav"));
+        ASSERT_EQ(result.dataBytes, 80000u);
+        ExpectLevel(result, 0, c.lateFrom, c.early / 1.5 * TpdfDither::kPeakLimit);
+        ExpectLevel(result, c.lateFrom, 20000, TpdfDither::kPeakLimit);
+    }
+}
+
+TEST_F(BinauralExportTest, TheLevelSetMultipliesEverySampleWritten) {
+    auto doc = Open(MonoSound(22050, 20000, {{0, 0}}));
+    for (const float gain : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        mix = ScriptedMix{};
+        BinauralExportCommand command(*doc);
+        command.SetLevel(gain);
+        ASSERT_TRUE(command.RenderTo(dir.File("command.wav"), kSoundTypeWave));
+        ExpectLevel(ReadSound(dir.File("command.wav")), 0, 20000, 0.25 * gain);
+
+        ScriptedRenderer renderer(mix);
+        BinauralExport exporter(RenderInput::OfDocument(*doc), doc->GetPanPoints(), renderer);
+        exporter.SetLevel(gain);
+        ASSERT_EQ(exporter.OpenMixer(), "");
+        RenderToFile(exporter, dir.File("exporter.wav"));
+        EXPECT_EQ(exporter.ScaleDownDb(), 0.0);
+        ExpectLevel(ReadSound(dir.File("exporter.wav")), 0, 20000, 0.25 * gain);
+    }
+    EXPECT_TRUE(host.saveRequests.empty());  // RenderTo asks for no name
+}
+
 TEST_F(BinauralExportTest, MixerFailuresAreShownAndLeaveNoFile) {
     auto doc = Open(MonoSound(22050, 20000, {{0, 10}}));
     const std::string out = dir.File("out.wav");
@@ -294,6 +390,15 @@
     host.prompts.Clear();
     mix = ScriptedMix{};
     mix.failRenderAt = 1;  // one call a block: the direction stays
+    EXPECT_FALSE(Export(*doc, out));
+    EXPECT_EQ(host.prompts.Texts(), (std::vector<std::string>{"the scripted mixer failed"}));
+    EXPECT_EQ(ReadBytes(out), (Bytes{9}));
+
+    // A mix already past full scale fails with the same message and no word of scaling.
+    host.prompts.Clear();
+    mix = ScriptedMix{};
+    mix.level = 1.5f;
+    mix.failRenderAt = 1;
     EXPECT_FALSE(Export(*doc, out));
     EXPECT_EQ(host.prompts.Texts(), (std::vector<std::string>{"the scripted mixer failed"}));
     EXPECT_EQ(ReadBytes(out), (Bytes{9}));
